The start-up code handles text from the operating system with raw C strings. The path of the stale interp_fallbacks.log is built through an output buffer, a size and a success flag. The reads of GENESIS_FORCE_INTERP, GENESIS_COSIM_WAITVBL_PC and GENESIS_FRAME_LOG each spell out their own null and empty checks. The rules are simple, but they are buried in pointer and buffer handling that is easy to get subtly wrong. Please make this code use ordinary string values, so that "no text" is expressed in one way. What each setting means, and which file is removed, must stay as they are.

Two kinds of text reach this code from outside: the executable's path and three environment variables. Both are handled in C style. `exe_dir_file` fills a caller's buffer, cuts the executable's path by writing a terminator after the last slash, joins the two parts with `snprintf`, and then has to check the returned count for both failure and truncation. The caller supplies a 4096-byte array and its size just to delete one file.

The environment reads have a smaller version of the same problem. `GENESIS_FORCE_INTERP`, `GENESIS_COSIM_WAITVBL_PC` and `GENESIS_FRAME_LOG` each call `std::getenv` and then test the pointer for null and the first character for the terminator. All three treat unset and empty alike, but a reader has to check each condition to find that out, and a fourth setting would probably copy the pattern again.

I want one convention for both: a `std::string` that is empty when there is nothing to use. `exe_dir_file` then returns the path itself, and an empty result means that the executable's path is unknown or has no slash. A small `env_text` beside it turns the null pointer from `std::getenv` into an empty string. The null test then lives in one place, and the callers only ask whether the text is empty.

I considered having the environment helper return a `const char*` that is null for both unset and empty. That would avoid a copy, but every caller would still have a pointer to test, and the path helper would follow a different convention. A `std::string_view` does not fit well either, because `strtoul`, `fopen` and `remove` all need terminated text. The copies cost next to nothing: `glue_init` builds the path once at start-up, and the environment reads sit behind the existing `force_interp`, `wait_vint_pc` and `glue_frame_log_read` guards, so they are not repeated on every call.

For the path, take an executable at `/opt/runner/game`. The present code cuts this to `/opt/runner/`, prints `/opt/runner/interp_fallbacks.log` into the buffer and returns true. The new code finds the same slash with `rfind`, keeps everything up to and including it, and appends the name, so `std::remove` gets the same path. The one difference is a joined path of 4096 characters or more. Today that is refused because it does not fit, whereas afterwards it is passed to `std::remove`. Linux normally rejects a path of that length, and the result of `std::remove` is ignored in both versions, so the outcome should be the same.

For the wait address, `GENESIS_COSIM_WAITVBL_PC=0xFF001234` gives `0x001234` both before and after, since the base-16 parse and the 24-bit mask are kept. When the variable is unset, the present code skips the parse and leaves `pc` at 0. The new code parses an empty string, for which `strtoul` returns 0, so the separate default and its condition are no longer needed. I want a short comment there, because relying on the empty parse is not obvious at a glance.

For the forced-interpreter switch, `1` still gives 1, while `0`, an empty value and an unset variable still give 0. The explicit `empty()` test has to stay: the first character of an empty `std::string` reads as the terminator, which is not `'0'`, so without that test an unset variable would turn the mode on. The frame log is still opened for writing only when its variable holds text, and the file pointer stays as it is otherwise. The string holding the path only needs to live until `fopen` returns.

The signatures of `glue_force_interp_enabled`, `glue_wait_vint_pc` and `glue_frame_log_line` do not change, and both string helpers are private to this source file. The only new include is `<string>`. Tests should pin down unset, empty, `0` and `1` for the switch, and unset, empty, prefixed and wider-than-24-bit values for the address. The existing tests already compare both results across a table of values that includes the unset case. A check that `glue_init` removes an `interp_fallbacks.log` placed beside the test executable would cover the path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/fiber.h"
 #include "core/glue_bus.h"
@@ -33,16 +34,21 @@
 
 namespace {
 
-// path = the executable's directory followed by name; false when the
-// executable's path is unknown or the result does not fit.
-bool exe_dir_file(const char* name, char* path, size_t size) {
+// The executable's directory followed by name; empty when the executable's
+// path is unknown.
+std::string exe_dir_file(const char* name) {
   char exe[4096];
-  if (os_exe_path(exe, sizeof exe) <= 0) return false;
-  char* slash = std::strrchr(exe, '/');
-  if (slash == nullptr) return false;
-  slash[1] = '\0';
-  int w = std::snprintf(path, size, "%s%s", exe, name);
-  return w > 0 && static_cast<size_t>(w) < size;
+  if (os_exe_path(exe, sizeof exe) <= 0) return {};
+  const std::string path = exe;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1) + name;
+}
+
+// The value of the environment variable name; empty when it is unset.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 void interp_run_handler(u32 handler) { m68k_interp_run_handler(handler); }
@@ -71,8 +77,8 @@
   evidence_open(adapter_spec->game_id, adapter_spec->display_name, rom, length);
   // A file of an older runner that nothing writes any more: remove it so it
   // is not taken for this run's.
-  char path[4096];
-  if (exe_dir_file("interp_fallbacks.log", path, sizeof path)) std::remove(path);
+  const std::string stale_log = exe_dir_file("interp_fallbacks.log");
+  if (!stale_log.empty()) std::remove(stale_log.c_str());
   if (rom != nullptr && length != 0) {
     u32 n = length < CORE_ROM_BYTES ? length : CORE_ROM_BYTES;
     // The front end reads the file straight into the core's copy; any other
@@ -114,8 +120,8 @@
 
 u32 glue_force_interp_enabled() {
   if (force_interp < 0) {
-    const char* v = std::getenv("GENESIS_FORCE_INTERP");
-    force_interp = (v != nullptr && v[0] != '\0' && v[0] != '0') ? 1 : 0;
+    const std::string v = env_text("GENESIS_FORCE_INTERP");
+    force_interp = (!v.empty() && v[0] != '0') ? 1 : 0;
     if (force_interp == 1) std::fprintf(stderr, "[FORCE_INTERP] enabled — m68k_interp drives the game\n");
   }
   return static_cast<u32>(force_interp);
@@ -123,10 +129,9 @@
 
 u32 glue_wait_vint_pc() {
   if (wait_vint_pc < 0) {
-    const char* v = std::getenv("GENESIS_COSIM_WAITVBL_PC");
-    u32 pc = 0;
-    if (v != nullptr && v[0] != '\0') pc = static_cast<u32>(std::strtoul(v, nullptr, 16)) & 0xFFFFFFu;
-    wait_vint_pc = static_cast<i32>(pc);
+    // An empty text parses as 0, which means no WaitForVint point.
+    const std::string v = env_text("GENESIS_COSIM_WAITVBL_PC");
+    wait_vint_pc = static_cast<i32>(std::strtoul(v.c_str(), nullptr, 16) & 0xFFFFFFu);
   }
   return static_cast<u32>(wait_vint_pc);
 }
@@ -202,8 +207,8 @@
 void glue_frame_log_line() {
   if (glue_frame_log_read == 0) {
     glue_frame_log_read = 1;
-    const char* path = std::getenv("GENESIS_FRAME_LOG");
-    if (path != nullptr && path[0] != '\0') glue_frame_log = std::fopen(path, "w");
+    const std::string path = env_text("GENESIS_FRAME_LOG");
+    if (!path.empty()) glue_frame_log = std::fopen(path.c_str(), "w");
   }
   if (glue_frame_log == nullptr || frame_count > FRAME_LOG_LAST_FRAME) return;
   const game_profile_record* prof = adapter_profile;
